Choosing a marker kind in the analysis plot's graph menu only toggles that one kind. To look at a single measurement, the user has to reopen the menu and switch off each of the others in turn, then do the same again to get them back. Holding Ctrl while choosing an item should leave that kind as the only one shown. Doing so on a kind that is already the only one shown should bring back all the kinds the data offers. Kinds that are greyed out should keep their settings, and choosing without Ctrl should work as it does today.

When an `OnMenuItemMessage` arrives, the handler turns the command into an option, looks up that option's Bool setting and stores the opposite of its current value. It then calls `InvalidatePlot`. Nothing in that branch looks at any other option, so one menu choice can change only one marker kind. Getting from several visible kinds down to one takes a menu round trip for each kind to be hidden, and getting back takes the same number again.

The message carries only the item's id, so a second meaning for the same item has to come from somewhere else. An extra "show only" menu item would need its own command number and a displayed text, and it would still have to say which kind it means. A modifier key avoids all three problems: the chosen item already names the kind, and the menu keeps its present contents. Ctrl can be read with `GetKeyState` at the moment the message is handled, which reports the key as of the last message the thread retrieved. That suits a menu choice better than the asynchronous key state, because the user may let go of the key right after clicking.

The work needs no new class member. A file-local function that takes the `AnalysisViewData`, the `SettingsStore` and the chosen option is enough, because `Options`, `OptionOffered` and `GetBoolSetting` are all public. The lookup from option to Bool setting is now written out in two branches of `OnMessage`, and the new function would need it as well. I put it in one small helper, `OptionSwitch`, and let the branch that fills in the menu use it too. That branch still gets the same pointer from the same call, so the check marks do not change.

Take four offered options, 3, 4, 5 and 6, all switched on, and suppose the user holds Ctrl and chooses option 4. Today the key is ignored: 4 goes off while 3, 5 and 6 stay on, which is the opposite of what the user is after. With the new lines 4 stays on and 3, 5 and 6 go off. If the user holds Ctrl and chooses 4 again, exactly one offered option is on and it is the chosen one, so all four come back on. If 3 and 5 are on and 4 is off, Ctrl with 4 turns 4 on and the other two off.

The way back shows every offered kind, not the selection that was there before. Remembering that selection would need state that outlives the call and a rule for what happens when the settings change in between. Showing everything is predictable, and a plain choice can still hide a kind afterwards.

Options that the data does not offer need care. They are greyed out in the menu, so a user would not notice if their settings were switched off, and those kinds would then be missing once the data does offer them. The loop therefore skips them, and they do not count when deciding whether the chosen kind is the only one shown. If a message arrives for an option that is not offered, the handler falls back to the plain toggle, Ctrl or not. An option without a Bool setting is passed over, as the present code already does.

The function writes a setting only when its value really changes, so a setting that is already right is not stored again. `InvalidatePlot` still runs once, after all the settings are in place, so the plot is not refreshed for each option. I assume that each offered option has a setting of its own; if two shared one, the later option in the loop would decide its value, so that is worth checking.

A test can set the thread's Ctrl state with `SetKeyboardState` and send an `OnMenuItemMessage` straight to `OnMessage`. It should pin down that the first choice leaves one offered option on, that the second turns all offered options on, and that an option that is not offered keeps its value through both. With Ctrl up, the same message must flip only the chosen setting.

@@ -32,6 +32,7 @@
 
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cwchar>
@@ -57,6 +58,30 @@
 // Loads a string resource from the default module; it supplies the point-label format and the time
 // axis' units and title.
 QOR::String LoadedText(UINT id) { return QOR::String(OWL::TModule::Default().LoadString(id).c_str()); }
+
+// The Bool setting that shows an option of the graph menu, or null when there is none.
+ZR::Doc::ZRSetting_Bool* OptionSwitch(const ZR::Doc::SettingsStore& settings, int32_t option) {
+  return settings.GetBoolSetting(ZR::Doc::AnalysisViewData::OptionSetting(option));
+}
+
+// Leaves option as the only offered one that is on; when it already is, turns every offered option
+// on again. Options the data does not offer are greyed out in the menu, so their settings are
+// neither counted nor changed.
+void ShowOnlyOption(const ZR::Doc::AnalysisViewData& data, const ZR::Doc::SettingsStore& settings, int32_t option) {
+  const std::vector<int32_t>& options = data.Options();
+  const auto isOn = [&](int32_t other) {
+    const ZR::Doc::ZRSetting_Bool* const on = data.OptionOffered(other) ? OptionSwitch(settings, other) : nullptr;
+    return on && on->Get();
+  };
+  const bool alone = isOn(option) && std::count_if(options.begin(), options.end(), isOn) == 1;
+  for (const int32_t other : options) {
+    if (!data.OptionOffered(other)) continue;
+    ZR::Doc::ZRSetting_Bool* const on = OptionSwitch(settings, other);
+    const bool wanted = alone || other == option;
+    // Settings that already have the wanted value are not written again.
+    if (on && on->Get() != wanted) on->Set(wanted);
+  }
+}
 
 }  // namespace
 
@@ -360,8 +385,7 @@
     const int32_t option = OptionOfCommand(ask->id);
     // Menu items that are not options are left to other receivers.
     if (option < 0) return false;
-    const ZR::Doc::ZRSetting_Bool* const on =
-        mDocument->GetSettings().GetBoolSetting(ZR::Doc::AnalysisViewData::OptionSetting(option));
+    const ZR::Doc::ZRSetting_Bool* const on = OptionSwitch(mDocument->GetSettings(), option);
     // An option is always listed, and is greyed out when the data does not offer it. It appears
     // unchecked if it has no setting.
     ask->state->shown = true;
@@ -373,10 +397,13 @@
   if (auto* const chosen = dynamic_cast<MGraph1::OnMenuItemMessage*>(message)) {
     const int32_t option = OptionOfCommand(chosen->id);
     if (option < 0) return false;
-    if (ZR::Doc::ZRSetting_Bool* const on =
-            mDocument->GetSettings().GetBoolSetting(ZR::Doc::AnalysisViewData::OptionSetting(option)))
+    // With Ctrl held the item shows its marker kind alone, or all offered kinds again; otherwise it
+    // toggles its own kind.
+    if (::GetKeyState(VK_CONTROL) < 0 && data.OptionOffered(option))
+      ShowOnlyOption(data, mDocument->GetSettings(), option);
+    else if (ZR::Doc::ZRSetting_Bool* const on = OptionSwitch(mDocument->GetSettings(), option))
       on->Set(!on->Get());
-    // Redraws so the toggled marker kind appears or disappears.
+    // Redraws so the marker kinds switched on or off appear or disappear.
     InvalidatePlot();
     return true;
   }
